The API command fuzz target is too lenient about malformed and cut-off text. Its UTF-8 check accepts overlong forms, surrogates and values above U+10FFFF. A block with a zero byte in it passes as long as the text read is not longer than the block. Text without any UTF-8 lead byte is only checked for length after decoding. The size limit on outgoing text is not exercised at all. Please make the target verify each of these cases against what the API text functions promise, so that a wrong result aborts the run instead of slipping through.

The fuzz target feeds arbitrary bytes to the API's text functions, so its value lies in how exactly it judges the results. At the moment several judgements are upper bounds or loose approximations. A function can return the wrong text for malformed input and still satisfy them. The functions themselves carry clear promises, so I can tighten the checks to match those promises without touching the program.

The UTF-8 check is the first gap. It picks a sequence length from the lead byte and then only asks that every following byte matches the pattern 10xxxxxx. That is not enough for four lead bytes: 0xE0 and 0xF0 can start overlong forms, 0xED can start a surrogate, and 0xF4 can go past U+10FFFF. Take the bytes E0 80 80. The length is 3, both later bytes pass the mask with 0xC0, and the sequence is accepted. With the second byte checked as well, 0x80 is below 0xA0 and the function returns false. ED A0 80 and F4 90 80 80 are refused in the same way.

I place that range check after the length test, because only then is it certain that index `i + 1` lies inside the string. It is guarded by `n > 1`, so a plain ASCII byte at the end never looks ahead. The existing loop still verifies that each later byte is a continuation byte, so the new condition only has to narrow the second byte for those four leads. A full table of ranges per lead byte would also work, but it would repeat what the loop already does.

Reading the block is the second gap. `ReadApiText` promises the bytes up to the first zero, or the whole block if there is none. Today the target only requires that the length is at most `size - 1`. Suppose the option byte is 0 and the block is the five bytes A, B, zero, C, D. Any result of up to five characters passes, including an empty one or one that runs on past the zero. The new check finds the first zero itself and requires the text to be exactly "AB".

This equality takes the place of the length comparison, and it is strictly stronger: the expected string is built from bytes inside the block, so its length can never exceed `size - 1`. The comparison has to come before the item commands are put in front, because after that the text no longer mirrors the block. An input of a single byte also works, since `data + 1` and `data + size` are then the same pointer and the expected text is empty.

Decoding is the third gap. `DecodeApiText` promises that bytes which are not well-formed UTF-8 stay as they are, and that "&" becomes a blank. The target only requires that decoding does not lengthen the text. If the text holds no byte from 0xC0 on, nothing in it can begin a multi-byte sequence, and the repair of double encoding cannot apply either because it needs 0xC3. The result is then fully determined: the same text with each "&" replaced. For the bytes 80 26 41, the present check would accept any result of up to three bytes, while the new one accepts only 80 20 41.

I deliberately stop at texts without lead bytes. Predicting the result for truncated or mixed sequences would mean writing a second decoder in the target, including the system code page conversion, and that copy could be wrong in the same places as the first. The narrow condition gives an exact expectation on every platform with one `Replace` call.

The outgoing limit is the last gap. `BoundApiText` returns at most `limit` bytes counting the terminating zero, and it cuts a list before the first item that does not fit. I check three things for it: the result is shorter than the limit, it is a beginning of the full text, and it equals the full text whenever that fits. I do not demand the exact cut position of a list, because that would require the target to decide what counts as a list and where its items end.

The limits need to hit the boundaries, not just arbitrary sizes. Bits 3 to 7 of the option byte give a value from 0 to 31, and adding one yields a limit from 1 to 32. In addition, each text is tried with exactly its length plus one, where it must come back whole, and with one byte less, where it must be cut. For "abc" those limits are 4 and 3. A limit of zero is left out, since no text can fit with its terminator there. Each limit is applied to the client text and to the same text behind "USERS ", so that the list path is reached without waiting for the fuzzer to discover the keyword.

The opening comment has to describe the new use of the upper option bits, and `<algorithm>` is needed for `std::find` and `std::none_of`. Existing inputs keep their meaning for bits 0 to 2. This target is itself the test, so useful seeds would be a block with an embedded zero, a few stray continuation bytes next to "&", and a comma-separated list longer than 32 bytes.

@@ -1,10 +1,13 @@
 // Client lines as an outside program may send them: read from the block as the
 // server reads it, parsed, answered by the built-in answers, and the text
-// decoding and encoding applied. The first byte picks options: bit 0 closes the
-// friend-search window first, bits 1 and 2 put an item command in front.
+// decoding and encoding applied; the text is also cut as an outgoing one. The
+// first byte picks options: bit 0 closes the friend-search window first, bits 1
+// and 2 put an item command in front, bits 3 to 7 plus one give a limit for the
+// cut (1 to 32 bytes).
 #include "api/ApiLanguage.h"
 #include "api/ApiText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,12 +32,36 @@
                                                  : 0;
         if (n == 0 || i + n > s.size())
             return false;
+        // No overlong form, no surrogate, nothing above U+10FFFF.
+        if (n > 1) {
+            const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+            if ((b == 0xE0 && second < 0xA0) || (b == 0xED && second > 0x9F) ||
+                (b == 0xF0 && second < 0x90) || (b == 0xF4 && second > 0x8F))
+                return false;
+        }
         for (std::size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
                 return false;
         i += n;
     }
     return true;
+}
+
+// True when no byte can begin a UTF-8 sequence of several bytes.
+bool HasNoLeadByte(const std::string& s)
+{
+    return std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xC0; });
+}
+
+// The cut text fits the limit with its zero, is a beginning of the whole text,
+// and is the whole text when that fits.
+void RequireBounded(const CString& text, std::size_t limit)
+{
+    const std::string bounded = BoundApiText(text.GetString(), limit).str();
+    Require(bounded.size() < limit);
+    Require(text.str().compare(0, bounded.size(), bounded) == 0);
+    if (text.str().size() < limit)
+        Require(bounded == text.str());
 }
 
 } // namespace
@@ -47,7 +74,9 @@
         return 0;
     const std::uint8_t options = data[0];
     CString text = ReadApiText(data + 1, size - 1);
-    Require(text.GetLength() <= static_cast<int>(size - 1));
+    // Exactly the bytes before the first zero, or the whole block without one.
+    const std::uint8_t* const end = std::find(data + 1, data + size, std::uint8_t{0});
+    Require(text.str() == std::string(data + 1, end));
     if (options & 2)
         text = CString("GET USER ") + text;
     if (options & 4)
@@ -74,6 +103,12 @@
     CString decoded = text;
     DecodeApiText(decoded);
     Require(decoded.GetLength() <= text.GetLength());
+    // Bytes that are not well-formed UTF-8 are kept; only "&" changes.
+    if (HasNoLeadByte(text.str())) {
+        CString kept = text;
+        kept.Replace('&', ' ');
+        Require(decoded.str() == kept.str());
+    }
 
     CString encoded = text;
     EncodeApiText(encoded);
@@ -85,5 +120,16 @@
         DecodeApiText(back);
         Require(back.str() == text.str());
     }
+
+    // As plain text and as a list: the limit of the options, the smallest one
+    // that holds the whole text, and one byte less.
+    const std::size_t limit = static_cast<std::size_t>(options >> 3) + 1;
+    for (const CString& sent : {text, CString("USERS ") + text}) {
+        const std::size_t whole = sent.str().size() + 1;
+        RequireBounded(sent, limit);
+        RequireBounded(sent, whole);
+        if (whole > 1)
+            RequireBounded(sent, whole - 1);
+    }
     return 0;
 }
